VerifyBackup is slower than it has to be. It hashes the record files one after another, and only then runs SQLite's integrity check on them, again one after another, although the two passes are independent. The CLI's backups command and the restore window both wait for all of it. Let these passes overlap, in VerifyBackup and, for the integrity checks, in CheckRecordFiles. The Outcome must stay the same as today, including which file and which fault is named when several are bad. The store must still open only files that have passed. A failing backup may take somewhat longer to report than now.

VerifyBackup does its work strictly in sequence. Its loop over BackedUpFileNames() compares FileDigest of each listed file with the digest in the summary, and only after the last file does it call CheckRecordFiles. That function has a loop of its own, which calls PassesIntegrityCheck on one file after another before any record is read. With three files that makes up to six passes, each starting when the one before has finished.

None of these passes needs anything from another. FileDigest takes a path and returns a string, and PassesIntegrityCheck opens a separate SQLite connection for its one file. Each reads its file through from end to end, so the calling thread mostly waits for the disk or for one processor core. The sequence matters only for choosing which failure to report, and that choice can be made when the results are collected.

So I start the passes together and collect their results in today's order. Two small classes do this. DigestChecks starts a digest for each file that is listed and present, and IntegrityChecks starts the SQLite check for the work-log file and for each of the other files that exists. Each class has a result() that goes through the files in the order of BackedUpFileNames() and returns the first failure. VerifyBackup asks for the digests first and for the integrity checks second.

Suppose a healthy backup holds only MRK.edb, and its digest takes three units of time and its integrity check two. The present lines need five units before the store opens the file. With the new lines both passes start together, so the store opens the file after about three units, provided that the disk and a second core keep up. The records are then read exactly as before, so that part of the time does not shrink.

Now take a backup in which MRK.edb has an altered byte and CAL.edb is listed but missing. The present loop reaches MRK.edb first and returns "MRK.edb: digest". In the new code DigestChecks starts the digest of MRK.edb, goes on to CAL.edb and notes it as failed without starting a digest for it. Its result() still looks at MRK.edb first and returns "MRK.edb: digest", even though the missing file was known about earlier.

The presence rule needs care, because today a file must exist exactly when it is listed. DigestChecks keeps that rule with an entry whose future is empty: result() treats such an entry as a mismatch. After the first entry of this kind the constructor stops, since no later file could be the one reported. A file that is neither listed nor present gets no entry at all, just as the present condition lets it through.

I considered reading the records in parallel as well, and I leave that on the calling thread. The store keeps its last error per thread, which suggests that separate stores can be used side by side, but whether everything beneath Open is safe for that would still have to be checked. There is also a rule worth keeping: the store opens only files that SQLite has passed. When IntegrityChecks::result() succeeds, every check has finished and closed its connection, so the rule still holds when readRecordFiles begins.

For starting the work I prefer std::async to a bare std::thread. An exception thrown inside a std::thread ends the program, while a future hands it to whoever calls get(), which is where it would surface today. The policy allows both async and deferred. If the system has no thread to give, the library can then leave the check to the thread that asks for the result, and the verification is slower but still complete.

Failure is where running everything at once can cost something. Today a wrong digest on the first file returns before SQLite has opened anything. In the new code the integrity checks are already running by then, and the futures have to be waited for. To keep that wait short, the IntegrityChecks destructor sets stop_, and a progress handler makes SQLite abandon its statement at the next call. A digest cannot be interrupted from here, so a failing backup may still wait for the remaining digests.

The order of destruction carries weight here. In VerifyBackup, digests is constructed before integrity, so an early return destroys integrity first and the checks are told to stop before anything waits for the digests. Inside IntegrityChecks, stop_ is declared before checks_, so the futures are destroyed, and waited for, while the flag they read still exists. An abandoned check returns false, but nobody asks for that value, so it cannot appear as a false integrity failure.

One consequence of overlapping two passes on the same file is easy to miss. Closing any descriptor of a file drops the locks that the process holds on it, so a digest that finishes first can take away the read lock of the SQLite connection. That would matter for a file that somebody writes to. A finished backup has no writer, and the check opens the file with SQLITE_OPEN_READONLY, so neither pass can disturb what the other reads. I say so in a comment, because the same overlap would be wrong for a live record file.

VerifyBackup can no longer simply call CheckRecordFiles, as that would run the integrity checks a second time. I therefore move the record reading into readRecordFiles, which both functions use. CheckRecordFiles keeps its ownFiles test at the start, and VerifyBackup keeps the second ownFiles test that it gets today through CheckRecordFiles, between the digests and the integrity results. The assignment read = *written also stays right after the digests, so a caller whose backup fails the integrity check still receives the written summary.

PassesIntegrityCheck remains available with its present signature and meaning. Its body becomes integrityHolds, which takes the stop flag, and the public function passes a flag that is never set. The details are still built from kDigest and kIntegrity by damaged, so FindingOf needs no change, and the restore window gets the same findings as before.

Tests should pin down the order of the reports, since that is what concurrency could break. One case alters two files and expects the first in BackedUpFileNames() to be named, and another combines an altered work-log file with a missing later one. A third gives a later file a matching digest but a broken database, and expects its name with "integrity". It is also worth repeating a failing verification many times in one process, so that an unsafe shutdown of the checks has a chance to show.

@@ -1,8 +1,11 @@
 /*
  * Checks and describes backup folders. ownFiles first refuses any folder or file that is not this
- * user's own. VerifyBackup reads the summary and compares each listed file's FileDigest, then
- * CheckRecordFiles runs SQLite's integrity check and reads every record through the store, with
- * describe filling the record count and work-date range. Failures are Problem::Damaged with a
+ * user's own. VerifyBackup reads the summary, then starts DigestChecks and IntegrityChecks, which
+ * compare each listed file's FileDigest and run SQLite's integrity check, all at the same time.
+ * Their results are taken in a fixed order, digests first, so the failure reported never depends
+ * on which check ends first. readRecordFiles then reads every record through the store, with
+ * describe filling the record count and work-date range. CheckRecordFiles does the same without
+ * the summary and the digests. Failures are Problem::Damaged with a
  * detail "name: what", which FindingOf parses back, so the strings damaged writes and those
  * FindingOf matches must stay in step. WriteSummary writes the summary file and syncs the folder
  * at the same time.
@@ -12,11 +15,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +48,14 @@
 constexpr char kDigest[] = "digest";
 constexpr char kIntegrity[] = "integrity";
 constexpr char kRecord[] = "record ";
+
+// Each check of a file gets a thread of its own. When the system has none to give, the library may
+// leave the check to the thread that asks for its result, so it is made all the same.
+constexpr std::launch kOwnThread = std::launch::async | std::launch::deferred;
+
+// How many steps of SQLite's virtual machine an integrity check runs between two looks at whether
+// its result is still wanted.
+constexpr int kStepsPerLook = 1000;
 
 Outcome damaged(std::string detail) { return {Problem::Damaged, std::move(detail)}; }
 Outcome damaged(const std::string& file, const std::string& what) { return damaged(file + ": " + what); }
@@ -63,13 +76,19 @@
     return {};
 }
 
-} // namespace
-
-bool PassesIntegrityCheck(const fs::path& file) {
+// SQLite's integrity check of one file. Once `stop` is set the check is given up and returns
+// false, which then says nothing about the file.
+bool integrityHolds(const fs::path& file, std::atomic<bool>& stop) {
+    if (stop) return false;
     sqlite3* db = nullptr;
     // SQLITE_OPEN_NOFOLLOW makes a symbolic link fail to open, and read-only fails on a missing
     // file rather than creating one.
     bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK;
+    // A result other than 0 from the handler makes SQLite abandon the statement it is running.
+    if (ok)
+        sqlite3_progress_handler(
+            db, kStepsPerLook, [](void* flag) -> int { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+            &stop);
     sqlite3_stmt* check = nullptr;
     // integrity_check(1) stops at the first problem. The check passes only when its single row
     // reads "ok", and any failure along the chain leaves ok false.
@@ -79,6 +98,52 @@
     sqlite3_finalize(check);
     sqlite3_close_v2(db);
     return ok;
+}
+
+// The integrity checks of a folder's record files, all begun when this is made. When it goes away
+// before every result was taken, the checks still running are told to stop and waited for.
+class IntegrityChecks {
+public:
+    explicit IntegrityChecks(const fs::path& folder) {
+        const auto& names = BackedUpFileNames();
+        std::error_code ec;
+        // The work-log file is always checked, so its absence fails the integrity check. The other
+        // files are checked only when present, and an error from exists counts as absent.
+        for (const std::string& name : names) {
+            if (name != names[0] && !fs::exists(folder / name, ec)) continue;
+            checks_.push_back({name, std::async(kOwnThread, [this, file = folder / name] {
+                                   return integrityHolds(file, stop_);
+                               })});
+        }
+    }
+    ~IntegrityChecks() { stop_ = true; }
+    IntegrityChecks(const IntegrityChecks&) = delete;
+    IntegrityChecks& operator=(const IntegrityChecks&) = delete;
+
+    // Waits for the checks in the order of BackedUpFileNames, up to the first that fails. Each
+    // result can be taken once, so this is called once.
+    Outcome result() {
+        for (Check& check : checks_)
+            if (!check.passes.get()) return damaged(check.name, kIntegrity);
+        return {};
+    }
+
+private:
+    struct Check {
+        std::string name;
+        std::future<bool> passes;
+    };
+    // The flag comes before the futures: they are destroyed first, and wait for the checks that
+    // still read it.
+    std::atomic<bool> stop_{false};
+    std::vector<Check> checks_;
+};
+
+} // namespace
+
+bool PassesIntegrityCheck(const fs::path& file) {
+    std::atomic<bool> neverStopped{false};
+    return integrityHolds(file, neverStopped);
 }
 
 namespace {
@@ -103,6 +168,45 @@
     if (failed) return damaged(file.filename().string(), kRecord + std::to_string(failed));
     return {};
 }
+
+// The digests of a backup's listed files, all begun when this is made, to be compared with those
+// the summary gives. When it goes away, digests still being made are waited for.
+class DigestChecks {
+public:
+    DigestChecks(const fs::path& folder, const std::map<std::string, std::string>& written) {
+        std::error_code ec;
+        for (const std::string& name : BackedUpFileNames()) {
+            const auto expected = written.find(name);
+            const bool listed = expected != written.end();
+            // A file must exist exactly when it is listed. One that breaks this fails without a
+            // digest, and no file after it could be the first to fail.
+            if (listed != fs::exists(folder / name, ec)) {
+                checks_.push_back({name, {}, {}});
+                break;
+            }
+            if (!listed) continue;
+            checks_.push_back({name, expected->second,
+                               std::async(kOwnThread, [file = folder / name] { return FileDigest(file); })});
+        }
+    }
+
+    // Waits for the digests in the order of BackedUpFileNames, up to the first that fails, so an
+    // extra, missing or altered file all give "name: digest". Called once, as each digest can be
+    // taken once.
+    Outcome result() {
+        for (Check& check : checks_)
+            if (!check.digest.valid() || check.digest.get() != check.expected) return damaged(check.name, kDigest);
+        return {};
+    }
+
+private:
+    struct Check {
+        std::string name;
+        std::string expected;
+        std::future<std::string> digest; // empty for a file that fails without one
+    };
+    std::vector<Check> checks_;
+};
 
 // The position of the work date among the work-log fields.
 std::size_t workDateField() {
@@ -219,16 +323,13 @@
     });
 }
 
-Outcome CheckRecordFiles(const fs::path& folder, Summary& summary) {
+namespace {
+
+// Reads every record of the files in `folder`, filling the count and dates of `summary`. The store
+// opens only files SQLite has already passed, so callers take the result of IntegrityChecks first.
+Outcome readRecordFiles(const fs::path& folder, Summary& summary) {
     const auto& names = BackedUpFileNames();
     std::error_code ec;
-    if (Outcome own = ownFiles(folder); !own.ok()) return own;
-    // The work-log file is always checked, so its absence fails the integrity check. The other
-    // files are checked only when present, and an error from exists counts as absent.
-    for (const std::string& name : names)
-        if ((name == names[0] || fs::exists(folder / name, ec)) && !PassesIntegrityCheck(folder / name))
-            return damaged(name, kIntegrity);
-    // The store opens only files SQLite has already passed.
     if (Outcome outcome = describe(folder, summary, true); !outcome.ok()) return outcome;
     const std::pair<const std::string&, const char*> others[] = {{names[1], kUserAlias},
                                                                  {names[2], kCalendarBookAlias}};
@@ -241,6 +342,14 @@
     return {};
 }
 
+} // namespace
+
+Outcome CheckRecordFiles(const fs::path& folder, Summary& summary) {
+    if (Outcome own = ownFiles(folder); !own.ok()) return own;
+    if (Outcome outcome = IntegrityChecks(folder).result(); !outcome.ok()) return outcome;
+    return readRecordFiles(folder, summary);
+}
+
 void DescribeRecords(const fs::path& folder, Summary& summary) {
     // The outcome is dropped. A folder holding a link or someone else's file leaves `summary` as
     // it was.
@@ -252,19 +361,20 @@
     const std::optional<Summary> written = ReadSummary(folder);
     // A summary that lists no work-log digest is treated as missing.
     if (!written || !written->fileDigests.contains(BackedUpFileNames()[0])) return damaged(kSummaryDetail);
-    std::error_code ec;
-    for (const std::string& name : BackedUpFileNames()) {
-        const auto expected = written->fileDigests.find(name);
-        const bool listed = expected != written->fileDigests.end();
-        // A file must exist exactly when it is listed, so an extra, missing or altered file all
-        // give "name: digest".
-        if (listed != fs::exists(folder / name, ec) || (listed && FileDigest(folder / name) != expected->second))
-            return damaged(name, kDigest);
-    }
-    // `read` first takes the written fingerprint, digests and sources. CheckRecordFiles then
+    // Every digest and every integrity check reads its whole file, and none needs another's
+    // result, so they run at once. A digest that closes its file may drop the lock SQLite holds on
+    // it, which does no harm here: nothing writes to a finished backup.
+    // `integrity` is made last, so an early return stops it before waiting for the digests.
+    DigestChecks digests(folder, written->fileDigests);
+    IntegrityChecks integrity(folder);
+    if (Outcome outcome = digests.result(); !outcome.ok()) return outcome;
+    // `read` first takes the written fingerprint, digests and sources. readRecordFiles then
     // overwrites the count and dates with what the files hold.
     read = *written;
-    return CheckRecordFiles(folder, read);
+    // Looked at again, as the store is about to open the files.
+    if (Outcome own = ownFiles(folder); !own.ok()) return own;
+    if (Outcome outcome = integrity.result(); !outcome.ok()) return outcome;
+    return readRecordFiles(folder, read);
 }
 
 Finding FindingOf(const Outcome& outcome) {
